The reconnection tests spell out the same custom-camera settings twice, once for the short video and once for the source that never opens. State those settings in one place, so that the two cases visibly differ only in source and reconnection switch. What gets configured must stay the same.

Both `write_short_video_config` and the test for a failure before the first picture call `write_config` with the same three keys: `connection_mode` set to `custom`, a `custom_url` and an `auto_reconnect` value. Only the last two values carry meaning for the test. In `write_short_video_config` the `wheel_video` call, with its options split over two string literals, also sits inside the nested braces, so it is hard to see which part is the video and which part is the settings. If the way a custom source is configured changes, both copies have to follow.

I add a fixture helper, `write_custom_config`, that takes the URL and the reconnection switch and writes the three keys. `write_short_video_config` then makes its video, keeps the path in a local and passes `video.string()` on. I considered giving `write_short_video_config` an optional path instead, but its name and comment promise a still wheel of 1.5 s, and a missing file does not fit that. The helper stays in this fixture rather than in `MainAppFixture`, because the need I am addressing is the one here and the shared header does not have to change.

The written values stay the same. `write_short_video_config(false)` gives `custom`, the path of the generated `short` video and `false`, both now and afterwards. The failure test gives `custom`, the path of `no-such-camera.mp4` in `dir` and `true`, both now and afterwards. The two option literals join to `--size 320x240 --fps 10 --markers 2 --profile stop:1.5`, which is exactly the text I write as a single literal, so the generator gets the same options.

The signature of `write_short_video_config` does not change, so the tests that use it need no attention. I see no need for a new test: the helper has no branch of its own, and both of its uses run in the existing cases. A wrong key or URL would probably show there, since the short video has to deliver a picture and the missing file has to end in the connection error.

@@ -26,14 +26,17 @@
 
 class Reconnect : public MainAppFixture {
 protected:
+    // The camera is the source at `url`, set up as a custom one.
+    void write_custom_config(const std::string& url, bool auto_reconnect) {
+        write_config({{"connection_mode", "custom"},
+                      {"custom_url", url},
+                      {"auto_reconnect", auto_reconnect}});
+    }
     // A still wheel, no marker in the region, for 1.5 s at 10 frames a second.
     void write_short_video_config(bool auto_reconnect) {
-        write_config({{"connection_mode", "custom"},
-                      {"custom_url", wheel_video("short",
-                                                 "--size 320x240 --fps 10 --markers 2 "
-                                                 "--profile stop:1.5")
-                                         .string()},
-                      {"auto_reconnect", auto_reconnect}});
+        const std::filesystem::path video =
+            wheel_video("short", "--size 320x240 --fps 10 --markers 2 --profile stop:1.5");
+        write_custom_config(video.string(), auto_reconnect);
     }
     // Starts a measurement, counts `entries` once the first picture is in, and waits until the
     // video's end has lost the signal.
@@ -246,9 +249,7 @@
 
 TEST_F(Reconnect, AFailureBeforeTheFirstPictureShowsTheBoxAndNeverRetries) {
     // A mistyped source never opens: after the open wait the failure is reported as before.
-    write_config({{"connection_mode", "custom"},
-                  {"custom_url", (dir / "no-such-camera.mp4").string()},
-                  {"auto_reconnect", true}});
+    write_custom_config((dir / "no-such-camera.mp4").string(), true);
     make_app().show();
     ModalBoxWatcher watcher;
     StdoutCapture out;
